The ini file tests say the same thing in several places that have to agree. Put, Bytes and two of the tests' own checks each rebuild the path of the ini file, although the fixture already holds the name it gives to the object under test. The read-back test also spells out the section, key and value of its integers and booleans once for writing and again for reading. A change on one side can therefore miss the other, or leave a weak default. Please have these stated once, and keep all present checks as strong as they are.

The fixture stores the name of the ini file in `file_` as UTF-16, and this is the string that the tests hand to `TMemIniFile`. `Put` and `Bytes` do not use it. Each joins `dir_` with the file name again, and so do the `fs::exists` check after the first `WriteString` and the regular file check in the auto-save test. The helpers are only useful if they touch the very file the object touches, and at present nothing but matching literals ensures that.

Some ways of getting this wrong are quiet. Suppose the name in `SetUp` changes and the literal in the `fs::exists` check does not. `EXPECT_FALSE(fs::exists(...))` then looks at a file that no code ever creates, so it passes even if `WriteString` writes to disk too early. The checks through `Bytes` would fail loudly in the same situation, because `Bytes` would return an empty string. The negative check is the one that loses its meaning without a sign.

The read-back test has the same weakness in another form. It writes three integers and two booleans with one call each, and later reads them with one call each, repeating section, key and value. For `formleft`, the value -12 stands in the `WriteInteger` call and again in the expectation. For the booleans there is a third thing to keep in step: the default passed to `ReadBool` has to be the opposite of the stored value, and only a comment asks for that.

For the path I add a small helper, `IniPath`, that converts `file_` back with `Utf16ToUtf8` and returns an `fs::path`. I considered a second member of type `fs::path`, set in `SetUp` beside `file_`. That would also shorten the callers, but it would leave two members that describe one file. Deriving the path from `file_` means the helpers follow whatever name the object receives. The conversion costs nothing that matters in a test.

The round trip from path to UTF-16 and back is exact as long as the temporary directory has a valid UTF-8 name. With invalid bytes, `Utf8ToUtf16` substitutes U+FFFD, so `file_` itself would already name a different place than `dir_`. These tests could not work properly there today either, so I do not treat that as a new restriction. A test that wants some other location on purpose should go on building its own path.

For the typed values I put the integers in one local table with section, key and value, and the booleans in another with key and value. The same rows drive the writing loop and the reading loop. The booleans need no section column, because both of them live in `main`. I leave the float and the `main_loadlist` string as they are: each is a single value, and a table with one row would be longer than the two calls it replaces.

I also considered a single table for all types, with a variant or a callback per row. It would need a dispatch on the type for writing and another for reading, and that is more machinery than the repetition deserves. Two plain tables match the types that `WriteInteger` and `WriteBool` take, and a reader can still see at a glance which values are covered.

Take `OpenAfterSave` as an example. Today the test writes false and reads with a literal default of true, so a lost key gives true and `EXPECT_FALSE` fails, as it should. If someone turned the stored value into true and updated only the expectation, the default would still be true, and a lost key would pass. In the new form the default is `!item.value`. A stored false is read with default true and a stored true with default false, so a lost key fails in both cases. For `formleft` the call still reads with default 0 and expects -12, and 0 equals none of the three stored integers.

The order of the writes matters, because the test ends by checking `ReadSections`, and sections are listed in the order of their first appearance. The strings still go to `main` first, then the integer rows write `formleft` to `main` followed by `min` and `max` to `numbers`, then the booleans return to `main`, and the float and `main_loadlist` follow. The expected list therefore needs no adjustment, and the rows of the integer table can stand in any order, because the strings have already put `main` first.

Loops make a failure less specific, since every row reports the same source line. I therefore stream the key, converted with `Utf16ToUtf8`, into each expectation, so a broken `max` is named in the output. In the auto-save test I also replace the comparison of `directory_entry(...).is_regular_file()` with true by `EXPECT_TRUE(fs::is_regular_file(IniPath()))`, which asks the same question more directly. No new test is needed, because the same calls with the same values and defaults still pin down the behaviour.

@@ -32,12 +32,14 @@
     file_ = rtl::Utf8ToUtf16((dir_ / "Morvane.ini").string());
   }
 
+  // Derived from file_, so that the helpers and checks look at the very file the object is given.
+  fs::path IniPath() const { return fs::path(rtl::Utf16ToUtf8(file_)); }
   // Binary mode keeps the bytes as given, and the temporary stream is closed before the statement
   // ends, so an object built next sees them all.
-  void Put(const std::string& bytes) const { std::ofstream(dir_ / "Morvane.ini", std::ios::binary) << bytes; }
+  void Put(const std::string& bytes) const { std::ofstream(IniPath(), std::ios::binary) << bytes; }
   // Gives an empty string when the file does not exist.
   std::string Bytes() const {
-    std::ifstream in(dir_ / "Morvane.ini", std::ios::binary);
+    std::ifstream in(IniPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -60,15 +62,31 @@
       u"Caf\u00E9 \u20AC \U0001F600",
       u"tab\tinside",
   };
+  // No value is 0, the default used when reading.
+  const struct {
+    std::u16string section, key;
+    int value;
+  } integers[] = {
+      {u"main", u"formleft", -12},
+      {u"numbers", u"min", INT_MIN},
+      {u"numbers", u"max", INT_MAX},
+  };
+  // All in section main.
+  const struct {
+    std::u16string key;
+    bool value;
+  } booleans[] = {
+      {u"Maximized", true},
+      {u"OpenAfterSave", false},
+  };
   {
     rtl::TMemIniFile ini(file_);
     for (std::size_t i = 0; i < std::size(strings); ++i)
       ini.WriteString(u"main", rtl::IntToStr(i), strings[i]);
-    ini.WriteInteger(u"main", u"formleft", -12);
-    ini.WriteInteger(u"numbers", u"min", INT_MIN);
-    ini.WriteInteger(u"numbers", u"max", INT_MAX);
-    ini.WriteBool(u"main", u"Maximized", true);
-    ini.WriteBool(u"main", u"OpenAfterSave", false);
+    for (const auto& item : integers)
+      ini.WriteInteger(item.section, item.key, item.value);
+    for (const auto& item : booleans)
+      ini.WriteBool(u"main", item.key, item.value);
     ini.WriteFloat(u"numbers", u"ratio", 1.25);
     ini.WriteString(u"main_loadlist", u"0", u"first");
     ini.UpdateFile();
@@ -78,12 +96,13 @@
   // empty.
   for (std::size_t i = 0; i < std::size(strings); ++i)
     EXPECT_EQ(ini.ReadString(u"main", rtl::IntToStr(i), u"default"), strings[i]) << i;
-  EXPECT_EQ(ini.ReadInteger(u"main", u"formleft", 0), -12);
-  EXPECT_EQ(ini.ReadInteger(u"numbers", u"min", 0), INT_MIN);
-  EXPECT_EQ(ini.ReadInteger(u"numbers", u"max", 0), INT_MAX);
+  for (const auto& item : integers)
+    EXPECT_EQ(ini.ReadInteger(item.section, item.key, 0), item.value)
+        << rtl::Utf16ToUtf8(item.key);
   // Each default is the opposite of the stored value, so a missing key cannot pass.
-  EXPECT_TRUE(ini.ReadBool(u"main", u"Maximized", false));
-  EXPECT_FALSE(ini.ReadBool(u"main", u"OpenAfterSave", true));
+  for (const auto& item : booleans)
+    EXPECT_EQ(ini.ReadBool(u"main", item.key, !item.value), item.value)
+        << rtl::Utf16ToUtf8(item.key);
   EXPECT_EQ(ini.ReadFloat(u"numbers", u"ratio", 0), 1.25);
   EXPECT_EQ(ini.ReadString(u"main_loadlist", u"0", u""), u"first");
   // Sections are listed in the order of their first write, although writes to main and numbers
@@ -157,7 +176,7 @@
   EXPECT_TRUE(ini.ReadSections().empty());
   EXPECT_EQ(ini.ReadString(u"main", u"x", u"def"), u"def");
   ini.WriteString(u"main", u"x", u"1");
-  EXPECT_FALSE(fs::exists(dir_ / "Morvane.ini"));
+  EXPECT_FALSE(fs::exists(IniPath()));
   ini.UpdateFile();
   EXPECT_EQ(Bytes(), "[main]\nx=1\n\n");
 }
@@ -173,7 +192,7 @@
   EXPECT_EQ(Bytes(), "[main]\n\n[main_list]\n0=x\n\n");
   ini.EraseSection(u"MAIN_LIST");
   EXPECT_EQ(Bytes(), "[main]\n\n");
-  EXPECT_EQ(fs::directory_entry(dir_ / "Morvane.ini").is_regular_file(), true);
+  EXPECT_TRUE(fs::is_regular_file(IniPath()));
   // A single entry means that saving left no helper file next to the ini file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
